The shared-layer tests in the render concurrency suite can pass without testing what they are named for. The test that shares one cache between threads ignores the render statuses, so two failed renders can look like a match. The banded test never checks that a frame got a layer, and its gauges have no route or elevation profile. No test here ends a layered frame with some of its bands undrawn. Please make these tests fail when renders fail or layers go unused, include tracks in the banded frames, and cover the incomplete frame.

The tests that share a GaugeLayerCache exist to show that drawing through layers on several threads gives the same pixels as drawing without them. They do compare bytes, but byte equality alone is a weaker statement than it looks. Two images can be equal because both are right, because neither was drawn, or because the layered path quietly fell back to the direct one. I want these tests to tell those cases apart.

The clearest gap is in LayersSharedByThreadsGiveTheFramesDrawnWhole. Each worker calls render_gauges twice, once with &cache and once without, and drops both return values. The only thing recorded is whether layered.bytes() differs from whole.bytes(). GaugeFrame::draw promises to leave the target as it was when something stops it, and render_gauges probably behaves the same way, so a failure that hits both calls changes neither image.

Take thread 0 and suppose both calls return kRenderInvalidTarget on all 24 frames. A TestImage starts with every byte at 0xAB, so both buffers still hold 0xAB after every frame, each comparison adds 0, and mismatches[0] ends at 0. The test passes with nothing drawn. With a failures counter beside mismatches, the same run leaves failures[0] at 24 and the test fails. When every call returns kRenderOk, both counters stay at 0 and the verdict is what it is now.

I count failures in a per-thread integer rather than asserting inside the worker. The test already collects mismatches that way and checks them after the join, so the new counter follows the same pattern. Each thread writes only its own element, which means no lock is needed. It also keeps one bad run from printing up to 24 messages per thread, while the count still shows how widespread the problem is.

The same test never asks whether the cache held anything. If no layer were ever made, every frame would be drawn directly and would match trivially. The cache documents that it makes a layer for a window, layout and depth once a frame has asked for them before, and each thread keeps its layout for runs of 5 frames. After the join, at least one layer must therefore exist, and the limit of 2 given to the constructor must not be exceeded. I check layer_count() against both bounds. An exact count would tie the test to how the threads interleave, so I avoid it.

BandsOfALayeredFrameDrawnAtOnce has a similar hole. It calls prepare with the cache and checks the status, yet prepare succeeds with or without a layer. The frame has a layered() query for exactly this question, and the test does not use it. If lease always returned null, the present test would pass on all 8 frames while testing only the direct path.

Which frames may I hold to a layer? Frames 0 to 3 use the first layout and frames 4 to 7 the second. Frame 0 and frame 4 are the first to ask for their layouts, so the cache is entitled to refuse them. Frame 1 asks for a layout that frame 0 already asked for, and frame 0 has finished by then, so it must get a layer; the same holds for frame 5 after frame 4. The condition is therefore frame % 4 != 0. I do not assert that frames 0 and 4 go without a layer, because that is a policy about cost and not something this test needs to fix in place.

The banded test also builds its items with all_kinds(), which probably leaves the route and altitude views at their empty defaults, since tracked_kinds exists to fill them in. Tracks are the most interesting content for bands: a route line crosses band edges, and the layer redraws only the newly travelled part of it. I want the banded frames to use the same route and profile that the shared-cache test builds. That test currently builds its 300 points inline, so I move the loop into make_tracks, which returns a small Tracks struct holding both vectors.

Lifetime matters there, because the items only borrow the points. Tracks is a named local in each test, declared before the items, so the vectors outlive every item that points into them. tracked_kinds keeps its signature and its comment about outliving stays true. The point formulas are unchanged, so the shared-cache test draws the same data as before.

The remaining case is a frame that ends early. The header says that finish() lets a layer keep the frame only when every row was drawn. If that bookkeeping went wrong, the layer would describe a new frame while some of its rows still held old pixels, and the following frame would trust them. No test in this area draws fewer bands than the whole frame, so nothing would notice such an error.

The new test runs 7 frames over one layout. Frames 2 and 5 draw only the first and third quarters, then finish. For 270 rows the quarter edges are 0, 67, 135, 202 and 270, so rows 67 to 134 and 202 to 269 are left undrawn in those frames. Frame 3 and frame 6 are then drawn in full and compared with a frame rendered without a cache. If the layer wrongly kept frame 2, frame 3 could show stale values in those rows and the byte comparison would catch it.

An incomplete frame is only worth testing while it holds a layer, so the test requires layered() on frames 2 and 5. By frame 2 the layout has been asked for twice, and before frame 5 two complete frames have asked for it again. I do not require a layer on frames 3 or 6, because the cache may be free to drop the layer after an incomplete frame. What matters there is that the pixels are right. The incomplete frames themselves are not compared with a whole image, since half of their rows are deliberately missing, but their two band statuses must still be kRenderOk.

Both frame tests now need the same threading: one thread per band, a status slot each, and a join before finish(). I put this into draw_quarters, which takes the list of quarters to draw and returns one status for each. The slots still start at kRenderAborted, so a band that never stores a result counts as a failure. The function joins all threads before returning, which preserves the rule that finish() runs only after the drawing has ended. I considered using the abort callback to produce the incomplete frame, but how one aborted band affects its neighbours is a separate question, and leaving bands out gives the condition directly.

The comment at the top of the file needs to follow, because it describes the GaugeFrame sequence as belonging to the last test alone, and two tests will use it. All existing byte comparisons and status checks stay in place. Everything I add relies on behaviour that the cache and frame headers state, so the tests should hold against the renderer as it stands and become stricter only about failures that used to go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks frame rendering on several threads: per-thread text caches, banded renders that match a
  * whole one, and a shared GaugeLayerCache. Four threads draw frames through one cache of two
- * layers while their layouts switch, and each frame is compared with one drawn without a cache. In
- * the last test a GaugeFrame is prepared once per frame, drawn in four bands at once and then
- * finished; prepare, the band draws and finish run in that order, and finish comes only after
- * every band thread has joined. Every comparison is on the exact bytes of the two images.
+ * layers while their layouts switch, and each frame is compared with one drawn without a cache.
+ * The last two tests prepare a GaugeFrame once per frame, draw its bands at once and then finish
+ * it; prepare, the band draws and finish run in that order, and finish comes only after every band
+ * thread has joined. Images are always compared on their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,23 @@
     return sample;
 }
 
+// The points that the items of tracked_kinds borrow.
+struct Tracks {
+    std::vector<RouteViewPoint> route;
+    std::vector<AltitudeViewPoint> profile;
+};
+
+Tracks make_tracks() {
+    Tracks tracks;
+    for (int i = 0; i < 300; ++i) {
+        // Both coordinates stay within 0..1, and the third field rises by 1 per point.
+        tracks.route.push_back(
+            {0.5 + 0.5 * std::sin(i / 30.0), 0.5 + 0.5 * std::cos(i / 45.0), i * 1.0});
+        tracks.profile.push_back({i * 13.4, 140.0 + 40.0 * std::sin(i / 25.0)});
+    }
+    return tracks;
+}
+
 // Gives every kind the same route and profile; the views point into the vectors, which must
 // outlive the returned items.
 std::vector<GaugeRenderItem> tracked_kinds(const std::vector<RouteViewPoint>& route,
@@ -111,18 +128,13 @@
 // frame matches the frame drawn without layers. Two layers for four threads, so some frames find
 // none free.
 TEST(RenderThreads, LayersSharedByThreadsGiveTheFramesDrawnWhole) {
-    std::vector<RouteViewPoint> route;
-    std::vector<AltitudeViewPoint> profile;
-    for (int i = 0; i < 300; ++i) {
-        // Both coordinates stay within 0..1, and the third field rises by 1 per point.
-        route.push_back({0.5 + 0.5 * std::sin(i / 30.0), 0.5 + 0.5 * std::cos(i / 45.0), i * 1.0});
-        profile.push_back({i * 13.4, 140.0 + 40.0 * std::sin(i / 25.0)});
-    }
-    const std::vector<GaugeRenderItem> items = tracked_kinds(route, profile);
+    const Tracks tracks = make_tracks();
+    const std::vector<GaugeRenderItem> items = tracked_kinds(tracks.route, tracks.profile);
     GaugeLayerCache cache(2);
     const RenderRect layouts[2] = {{0, 0, 320, 180}, {-20, 10, 300, 190}};
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Even threads draw 8-bit and odd threads float, so both depths go through the one
@@ -136,10 +148,16 @@
                 const RenderRect& layout = layouts[(frame / 5 + t) % 2];
                 // 10 * t + frame gives each thread its own run of samples.
                 const GaugeSample sample = moving_sample(10.0 * t + frame);
-                render_gauges(layered.target(), layered.bounds(), layout, sample, items.data(),
-                              items.size(), nullptr, nullptr, &cache);
-                render_gauges(whole.target(), whole.bounds(), layout, sample, items.data(),
-                              items.size(), nullptr, nullptr);
+                const RenderStatus layered_status =
+                    render_gauges(layered.target(), layered.bounds(), layout, sample, items.data(),
+                                  items.size(), nullptr, nullptr, &cache);
+                const RenderStatus whole_status =
+                    render_gauges(whole.target(), whole.bounds(), layout, sample, items.data(),
+                                  items.size(), nullptr, nullptr);
+                // A failed call can leave its image as it was, so two failures could pass for a
+                // match; they are counted on their own.
+                failures[static_cast<std::size_t>(t)] +=
+                    layered_status != kRenderOk || whole_status != kRenderOk;
                 // The bool adds 1 for each frame whose two images differ.
                 mismatches[static_cast<std::size_t>(t)] += layered.bytes() != whole.bytes();
             }
@@ -148,15 +166,47 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (int count : failures) {
+        EXPECT_EQ(count, 0);
+    }
+    // Each thread asks for one layout and depth several frames running, so a layer was made, and
+    // the cache never holds more than the two it may have.
+    EXPECT_GE(cache.layer_count(), 1u);
+    EXPECT_LE(cache.layer_count(), 2u);
     for (int count : mismatches) {
         EXPECT_EQ(count, 0);
     }
+}
+
+// Draws the given quarters of the image's rows at once, each on its own thread, and joins every
+// thread before returning. The statuses are in the order of the quarters.
+std::vector<RenderStatus> draw_quarters(GaugeFrame& frame, TestImage& image,
+                                        const std::vector<int>& quarters) {
+    const std::int32_t width = image.width();
+    const std::int32_t height = image.height();
+    std::vector<std::thread> threads;
+    // Aborted is the starting value, so a quarter that never stored its result counts as a failure.
+    std::vector<RenderStatus> statuses(quarters.size(), kRenderAborted);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // For 270 rows integer division gives the edges 0, 67, 135, 202, 270, so the four
+            // quarters cover every row without overlap.
+            const int quarter = quarters[i];
+            const RenderRect rows{0, height * quarter / 4, width, height * (quarter + 1) / 4};
+            statuses[i] = frame.draw(image.target(), rows, nullptr, nullptr);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return statuses;
 }
 
 // One frame laid out once and drawn in bands on four threads at once, frame after frame, with a
 // layout change in between.
 TEST(RenderThreads, BandsOfALayeredFrameDrawnAtOnce) {
-    const std::vector<GaugeRenderItem> items = all_kinds();
+    const Tracks tracks = make_tracks();
+    const std::vector<GaugeRenderItem> items = tracked_kinds(tracks.route, tracks.profile);
     GaugeLayerCache cache;
     TestImage banded(480, 270);
     TestImage whole(480, 270);
@@ -170,20 +220,12 @@
         ASSERT_EQ(prepared.prepare(&cache, kPixelDepth8, banded.bounds(), layout, sample,
                                    items.data(), items.size()),
                   kRenderOk);
-        std::vector<std::thread> bands;
-        std::vector<RenderStatus> statuses(4, kRenderAborted);
-        for (int band = 0; band < 4; ++band) {
-            bands.emplace_back([&, band] {
-                // Integer division gives band edges 0, 67, 135, 202, 270, so the bands cover all
-                // 270 rows without overlap.
-                const RenderRect rows{0, 270 * band / 4, 480, 270 * (band + 1) / 4};
-                statuses[static_cast<std::size_t>(band)] =
-                    prepared.draw(banded.target(), rows, nullptr, nullptr);
-            });
-        }
-        for (std::thread& thread : bands) {
-            thread.join();
-        }
+        // The cache makes a layer only for a layout asked for before, so the first frame of each
+        // layout may go without one.
+        if (frame % 4 != 0) {
+            EXPECT_TRUE(prepared.layered()) << frame;
+        }
+        const std::vector<RenderStatus> statuses = draw_quarters(prepared, banded, {0, 1, 2, 3});
         prepared.finish();
         for (RenderStatus status : statuses) {
             EXPECT_EQ(status, kRenderOk);
@@ -196,5 +238,40 @@
     }
 }
 
+// A frame that holds a layer and ends with two of its bands undrawn: the full frame after it still
+// matches the frame drawn without layers.
+TEST(RenderThreads, FrameEndedWithBandsMissingLeavesTheNextWhole) {
+    const Tracks tracks = make_tracks();
+    const std::vector<GaugeRenderItem> items = tracked_kinds(tracks.route, tracks.profile);
+    GaugeLayerCache cache;
+    TestImage banded(480, 270);
+    TestImage whole(480, 270);
+    for (int frame = 0; frame < 7; ++frame) {
+        // Frames 2 and 5 draw only their first and third quarters.
+        const bool partial = frame % 3 == 2;
+        const std::vector<int> quarters =
+            partial ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 3};
+        const GaugeSample sample = moving_sample(50.0 + frame);
+        GaugeFrame prepared;
+        ASSERT_EQ(prepared.prepare(&cache, kPixelDepth8, banded.bounds(), banded.bounds(), sample,
+                                   items.data(), items.size()),
+                  kRenderOk);
+        const std::vector<RenderStatus> statuses = draw_quarters(prepared, banded, quarters);
+        for (RenderStatus status : statuses) {
+            EXPECT_EQ(status, kRenderOk);
+        }
+        if (partial) {
+            // Without a layer there would be nothing for the missing bands to spoil.
+            EXPECT_TRUE(prepared.layered()) << frame;
+            continue; // the destructor finishes the frame
+        }
+        prepared.finish();
+        ASSERT_EQ(render_gauges(whole.target(), whole.bounds(), whole.bounds(), sample,
+                                items.data(), items.size(), nullptr, nullptr),
+                  kRenderOk);
+        EXPECT_EQ(banded.bytes(), whole.bytes()) << frame;
+    }
+}
+
 } // namespace
 } // namespace vtc
